In the network diagram, the arrow at the network's output is the only sign of which way signals travel. The input branches, the three thresholds, the links from summation to function and the two wires converging on the output neuron all end as plain lines at their squares, so a newcomer cannot tell inputs from outputs. Each wire that enters a square should show its direction right there, with a mark clearly smaller than the final output arrow, so that the output still stands out. Wire routes, the output arrow and the way the diagram is requested should stay as they are.

`DrawConnections` draws almost everything with `DrawWire`, which is a bare line of `WireWidth`. The one wire drawn differently is the one that leaves the output neuron's function square, which goes through `diagrams::DrawArrow` with `Head`. A line looks the same from both ends, so nothing in the picture says that a threshold runs into a summation square rather than out of it, or that the hidden outputs feed the output neuron. For a diagram meant to explain a network, that is a real gap.

The kit already has what I need. `diagrams::DrawArrow` takes a path, a width and an `ArrowHead`, and puts the tip at the path's last point. Each of the wires concerned already ends exactly on the edge of the square it enters, because the present calls give the square's edge as the second point or as the last point of the path. I can therefore keep the coordinates and change only how the end is drawn. The direction has to be right in each call, and it is: both hidden threshold wires start at the picture's edge and finish at the square, and the output threshold starts at `OutputThresholdStart` and finishes at the square's lower edge.

I considered reusing `Head` for these wires as well, but then ten entry heads would compete with the output arrow, which marks the result of the whole network. A separate `EntryHead` of length 8 and half-width 4, against 11 and 6 for `Head`, keeps that ranking. I also considered open circles from `DrawTerminal` at the threshold starts. They would mark where a threshold begins, but they would say nothing about the branches, the converging wires or the links from summation to function.

A small helper, `DrawEntry`, binds the width and the head, just as the local `DrawWire` binds the width. It takes a `QPolygonF`, because the converging wires have a knee while the others are straight; a two-point path serves the straight ones, as the output arrow already shows. Once the converging wires use it, the local polygon overload of `DrawWire` has no purpose left, so `DrawEntry` takes its place. The two-point overload stays for the input lead and the vertical split, which end at the fork and not at a square. A head there would be misleading.

Take the output threshold as an example. Today it is a line 2 units wide from y = 174 up to `OutputRow + SquareHeight / 2`, and it is still 2 units wide where it meets the square. With the new call it has the same start and the same end, but over the last 8 units it carries a head whose base is 8 units across, pointing up into the summation square. The upper hidden threshold, which starts at y = 0, gets the same head pointing down, and the lower one gets it pointing up.

The converging pair is the tightest spot, since both wires enter the same side of the output summation square. They end at a quarter and three quarters of `SquareHeight`, so their tips are half a square apart, and a half-width of 4 leaves the two heads separate. These wires arrive at a slant, so their heads should follow the last segment from `ConvergeKnee`; I expect the kit to do that, as it draws the head along the wire.

The heads reach 3 units further to each side than the wires do. The window probably places labels close to some of these lines, so I would look at the finished window once to confirm that no text touches a head. Both `neuroni3.cpp` files hand `NetworkDiagramSize()` and `DrawNetworkDiagram` to `Image2->SetDrawing`, and neither signature changes.

A test could render the diagram into an image at design size and measure the red across each wire about 6 units before its square, where it should be clearly wider than 2. The same measurement halfway along the wire should still give the plain width. The input lead at the fork should show no head, and the output arrow should keep its larger one.

@@ -33,48 +33,56 @@
 constexpr double OutputThresholdStart = 174;  // just above the output threshold slider
 
 constexpr double WireWidth = 2;
-constexpr diagrams::ArrowHead Head{11, 6};
+constexpr diagrams::ArrowHead Head{11, 6};      // the network's output
+constexpr diagrams::ArrowHead EntryHead{8, 4};  // a signal entering a square; smaller, so the output stands out
 constexpr double StartRadius = 3;
 constexpr double ForkRadius = 2.5;
 
 QRectF SquareAt(double left, double centreY) { return {left, centreY - SquareHeight / 2, SquareWidth, SquareHeight}; }
 
 void DrawWire(QPainter& painter, QPointF from, QPointF to) { diagrams::DrawWire(painter, from, to, WireWidth); }
-void DrawWire(QPainter& painter, const QPolygonF& path) { diagrams::DrawWire(painter, path, WireWidth); }
+
+// A wire through `path` that enters a square at its last point, where a small
+// head shows which way the signal runs.
+void DrawEntry(QPainter& painter, const QPolygonF& path)
+{
+    diagrams::DrawArrow(painter, path, WireWidth, EntryHead);
+}
 
 void DrawConnections(QPainter& painter)
 {
     // The input, split between the two hidden neurons.
     DrawWire(painter, {InputStart, InputRow}, {Fork, InputRow});
     DrawWire(painter, {Fork, UpperRow}, {Fork, LowerRow});
-    DrawWire(painter, {Fork, UpperRow}, {HiddenSumLeft, UpperRow});
-    DrawWire(painter, {Fork, LowerRow}, {HiddenSumLeft, LowerRow});
+    DrawEntry(painter, {{Fork, UpperRow}, {HiddenSumLeft, UpperRow}});
+    DrawEntry(painter, {{Fork, LowerRow}, {HiddenSumLeft, LowerRow}});
 
     // Thresholds of the hidden neurons: from above into the upper square, from
     // below into the lower one.
     const double thresholdX = HiddenSumLeft + SquareWidth / 2;
-    DrawWire(painter, {thresholdX, 0}, {thresholdX, UpperRow - SquareHeight / 2});
-    DrawWire(painter, {thresholdX, double(DesignSize.height())}, {thresholdX, LowerRow + SquareHeight / 2});
+    DrawEntry(painter, {{thresholdX, 0}, {thresholdX, UpperRow - SquareHeight / 2}});
+    DrawEntry(painter, {{thresholdX, double(DesignSize.height())}, {thresholdX, LowerRow + SquareHeight / 2}});
 
     // Summation to function in each hidden neuron.
     for (double row : {UpperRow, LowerRow})
-        DrawWire(painter, {HiddenSumLeft + SquareWidth, row}, {HiddenFunctionLeft, row});
+        DrawEntry(painter, {{HiddenSumLeft + SquareWidth, row}, {HiddenFunctionLeft, row}});
 
-    // Both hidden outputs converge into the output neuron.
+    // Both hidden outputs converge into the output neuron. They enter half a
+    // square apart, which keeps their heads clear of each other.
     const double outputTop = OutputRow - SquareHeight / 2;
-    DrawWire(painter, {{HiddenFunctionLeft + SquareWidth, UpperRow},
-                       {ConvergeKnee, UpperRow},
-                       {OutputSumLeft, outputTop + SquareHeight / 4}});
-    DrawWire(painter, {{HiddenFunctionLeft + SquareWidth, LowerRow},
-                       {ConvergeKnee, LowerRow},
-                       {OutputSumLeft, outputTop + SquareHeight * 3 / 4}});
+    DrawEntry(painter, {{HiddenFunctionLeft + SquareWidth, UpperRow},
+                        {ConvergeKnee, UpperRow},
+                        {OutputSumLeft, outputTop + SquareHeight / 4}});
+    DrawEntry(painter, {{HiddenFunctionLeft + SquareWidth, LowerRow},
+                        {ConvergeKnee, LowerRow},
+                        {OutputSumLeft, outputTop + SquareHeight * 3 / 4}});
 
     // The output neuron's threshold, from below.
     const double outputThresholdX = OutputSumLeft + SquareWidth / 2;
-    DrawWire(painter, {outputThresholdX, OutputThresholdStart}, {outputThresholdX, OutputRow + SquareHeight / 2});
+    DrawEntry(painter, {{outputThresholdX, OutputThresholdStart}, {outputThresholdX, OutputRow + SquareHeight / 2}});
 
-    // Summation to function, then the network's output arrow.
-    DrawWire(painter, {OutputSumLeft + SquareWidth, OutputRow}, {OutputFunctionLeft, OutputRow});
+    // Summation to function, then the network's output arrow with its larger head.
+    DrawEntry(painter, {{OutputSumLeft + SquareWidth, OutputRow}, {OutputFunctionLeft, OutputRow}});
     diagrams::DrawArrow(painter, {{OutputFunctionLeft + SquareWidth, OutputRow}, {ArrowTip, OutputRow}}, WireWidth,
                         Head);
     // The input's starting point and the split.
